Finding the list position of a raw value is needlessly expensive. For every option it tries, OptionIndexOfValue fetches the register's whole option list again and starts the text conversion afresh, so the cost grows roughly with the square of the list length. A condition that switches the options during the search can also make later steps work on a different list than the first.

One search should do the register-dependent work once, however many options it tries. Positions, converted values, error messages and return codes must stay as they are, for typed texts as well as for options.

OptionIndexOfValue fetches the option list once to know how many options there are. It then calls ValueOfOption for each position until one gives the wanted value. The comment above it already admits the problem: each step fetches the list again, which makes long lists costly. The loop needs only one new thing per step, the text of the next option, but it pays for everything else again.

The cause lies in how the conversion steps are shaped. StripAffixes, ParseComplexRepresentation, ConvertTextToValue and ApplyReverseTransformation each take the register and the text or value together. Each one therefore begins by getting the visual formatting and picking out its own part. For one typed text that is fine. For a list, the same affixes, enumeration, target type and reverse statement are worked out for every entry, although none of them depends on the entry's text.

The enumeration is the part that matters most. RepresentationEnumeration may have to choose between the branches of an IF or the cases of a SWITCH, and that choice reads another register's cached value. GetOptionList makes the same kind of choice to build its list. Repeating both per option costs time, and it also means the choice can come out differently halfway through a search when another thread updates the cached value.

Take an enumeration with 200 options where the wanted value belongs to the last one. Today GetOptionList runs once for the count and once more in each of the 200 steps, so 201 times, and each of those runs builds a list of 200 texts. With the new lines it runs once, the register is found once, its enumeration is resolved once, and 200 texts go through the conversion. The answer is position 199 in both cases, provided no earlier option has the same value.

I split the work by what it depends on. A small class, CTextConversion, takes the VisualFormatting and keeps the affixes, the resolved representation, the way the target type is read and the reverse statement. Its RawValue takes only a text and runs the four steps in the order TextToValue uses now: affixes, representation, type conversion, reverse transformation. TextToValue builds one such object for its single text, and OptionIndexOfValue builds one for the whole list, so typed texts and options cannot drift apart.

The public step functions keep their signatures, because tests and an editing page call some of them directly. Each becomes a short call to the same helper that CTextConversion uses. I do not want them to build a whole CTextConversion, because its constructor resolves the enumeration and may throw. ConvertTextToValue, for one, has no business failing because a condition in the representation cannot be evaluated, and today it never looks at the representation.

For the type conversion I turn the chain of TypeIs tests into two parts: TargetReading maps the type name to an ETargetReading, and ReadAs reads the text accordingly. The names are compared in the same order and groups as now, so "BCD" still goes with the hexadecimal names, while "BCD1" and "BCD2" have their own encodings. An unknown or empty name still ends in DefaultReading. The checks and message texts for integers and floating point values move over unchanged.

The code suggests a shortcut that I reject: reading the value of the association at position k directly and skipping the label. It would be faster, but it gives other results in two situations. FindEnumerationValue returns the first label that matches without regard to case, so of two options "Auto" and "AUTO" the second converts to the value of the first today. Options also pass through the affix step, so a register with a prefix loses that many leading characters from each label before the lookup. Running the text through the full path keeps both behaviours.

That choice leaves FindEnumerationValue comparing labels one by one for each option, so the search is still quadratic in plain text comparisons. I accept this, because comparisons are cheap next to building lists and evaluating conditions. A hash over folded labels might not agree with a case-insensitive compare for every character, and I do not want to risk a changed result for that gain.

Failures need care. An option that cannot be converted has to count as NoValue in the search, which I take to be what ValueOfOption answers for it. OptionValue therefore catches CEvaluationError for one option and lets the search go on, and an empty option is NoValue without any conversion. If the constructor itself throws, no option can be converted at all, so each of them counts as NoValue. The search then answers position 0 when NoValue is what was asked for, and -1 otherwise. An empty or missing list gives -1 before anything is prepared.

In TextToValue the empty text is handled before the conversion is built, so clearing a field still gives NoValue even if the register's condition cannot be evaluated. The assignment to value still follows all the steps, so a failed text leaves the caller's variable alone. The constructor resolves the enumeration before RawValue reads any text, and that matches the present order, in which the only step before it is the affix removal, which throws nothing of its own. When two things are wrong, the same error is therefore reported first.

A typed example shows that the ordinary path is unaffected. With prefix "P:", suffix " kW", target type "int", no complex representation and no reverse transformation, "P:12 kW" becomes "12" after the affix step, stays "12" after the separators are removed, and reads as 12. The new lines go through the same intermediate texts. For "P:1x kW" both versions throw the error that '1x' is not a valid integer value, and TextToValue returns kConversionError.

The object must not outlive one operation. It holds the enumeration that was chosen when it was built, and keeping it in a static or a member would freeze a conditional list. Within one search that is exactly what is wanted. Two separate reads remain, one for the list and one for the enumeration, so a change between them can still mix two branches, but the window shrinks from the whole search to the gap between two calls. Building the list from the enumeration myself would close it, at the price of repeating rules that belong to GetOptionList.

Tests should pin down the results rather than the call counts. I would check that OptionIndexOfValue finds the first, a middle and the last option, returns the first of two options with equal values, and gives -1 for an absent value. Beyond that, I would cover an option that fails to convert ahead of one that matches, a search for NoValue, labels that differ only in case, and a conditional enumeration after its condition register changes between two searches. The existing checks on the step functions should pass as they stand.

@@ -3,7 +3,8 @@
  * affixes, undoes the enumeration or decimal representation, converts by the register's target
  * type and finally applies the reverse transformation; each step works on the previous one's
  * result. The helpers throw CEvaluationError, which the functions with an errorMessage parameter
- * turn into a return code. The option functions run list entries through the same path, and
+ * turn into a return code. CTextConversion holds what these steps need from the register, so that the
+ * search through an option list looks it up once and then runs every entry through the same path.
  * DecomposeVirtualValues splits converted values into groups of four digits.
  */
 #include "logic/CTextToValue.h"
@@ -74,6 +75,77 @@
     return digits;
 }
 
+/// The ways a text is read as a number, one for each group of target type names.
+enum class ETargetReading
+{
+    Default,
+    Integer,
+    FloatingPoint,
+    Hexadecimal,
+    Binary,
+    Bcd1,
+    Bcd2
+};
+
+/// The reading the target type names; Default for an unknown or empty type.
+ETargetReading TargetReading(const VisualFormatting& formatting)
+{
+    const QString target = formatting.GetTypeConversion().GetTargetType();
+    if (TypeIs(target, {"int", "integer"})) {
+        return ETargetReading::Integer;
+    }
+    if (TypeIs(target, {"float", "double"})) {
+        return ETargetReading::FloatingPoint;
+    }
+    // A BCD text is read as hexadecimal because each decimal digit then fills its own four bits:
+    // "1234" gives 0x1234, which is 4660.
+    if (TypeIs(target, {"hexa", "hexadecimal", "BCD"})) {
+        return ETargetReading::Hexadecimal;
+    }
+    if (TypeIs(target, {"bin", "binary", "bin2"})) {
+        return ETargetReading::Binary;
+    }
+    if (TypeIs(target, {"BCD1"})) {
+        return ETargetReading::Bcd1;
+    }
+    if (TypeIs(target, {"BCD2"})) {
+        return ETargetReading::Bcd2;
+    }
+    return ETargetReading::Default;
+}
+
+int64_t ReadAs(ETargetReading reading, const QString& text)
+{
+    switch (reading) {
+    case ETargetReading::Integer: {
+        int64_t value = 0;
+        if (!CNumberText::TryReadInt64(text, value)) {
+            throw CEvaluationError::NotAnInteger(text);
+        }
+        return value;
+    }
+    case ETargetReading::FloatingPoint: {
+        double value = 0;
+        // Beyond the 64-bit range a number has no raw value.
+        if (!CNumberText::TryReadFloat(text, value) || std::fabs(value) >= 9223372036854775808.0) {
+            throw CEvaluationError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+        return CNumberText::TruncateToInt64(value);
+    }
+    case ETargetReading::Hexadecimal:
+        return ReadHexadecimal(text);
+    case ETargetReading::Binary:
+        return ParseBinary(text);
+    case ETargetReading::Bcd1:
+        return EncodeBcd1(text);
+    case ETargetReading::Bcd2:
+        return EncodeBcd2(text);
+    case ETargetReading::Default:
+        break;
+    }
+    return DefaultReading(text);
+}
+
 /// The twelve BCD digits: sign, second digit, magnitude; empty when the magnitude does not fit.
 QString BcdDigits(bool negative, uint64_t magnitude, int secondDigit)
 {
@@ -91,6 +163,111 @@
 {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
+
+QString WithoutAffixes(const AffixAppend& affixes, const QString& text)
+{
+    QString result = text;
+    if (!affixes.GetPrefix().isEmpty()) {
+        // By length only: the editors keep the prefix in front of what the user types.
+        result = result.mid(affixes.GetPrefix().size());
+    }
+    if (!affixes.GetSuffix().isEmpty()) {
+        const qsizetype at = result.indexOf(affixes.GetSuffix());
+        // Cuts at the first occurrence and drops whatever follows; a text that lacks the suffix
+        // becomes empty.
+        result = at < 0 ? QString() : result.left(at);
+    }
+    return result;
+}
+
+/// A complex representation with its kind told apart; a conditional enumeration is already chosen.
+struct TRepresentation
+{
+    std::shared_ptr<ComplexRepresentation> slot;
+    /// Null when the slot gives no enumeration.
+    std::shared_ptr<Enumeration> enumeration;
+    /// Points into slot; null when that is no decimal formatting.
+    const DecimalFormatting* decimal = nullptr;
+};
+
+/// Throws CEvaluationError when the choice of a conditional enumeration cannot be evaluated.
+TRepresentation ResolveRepresentation(const VisualFormatting& formatting)
+{
+    TRepresentation result;
+    result.slot = formatting.GetComplexRepresentation();
+    result.enumeration = RepresentationEnumeration(result.slot);
+    result.decimal = dynamic_cast<const DecimalFormatting*>(result.slot.get());
+    return result;
+}
+
+QString WithoutRepresentation(const TRepresentation& representation, const QString& text)
+{
+    // An enumeration wins over the other representations; a label it does not know goes on as an
+    // empty text.
+    if (representation.enumeration) {
+        return FindEnumerationValue(*representation.enumeration, text);
+    }
+    if (representation.decimal) {
+        return ParseDecimalFormatting(*representation.decimal, text);
+    }
+    return WithoutSeparators(text);
+}
+
+/// The reverse transformation, or null when there is none to evaluate.
+std::shared_ptr<Statement> EvaluableReverse(const VisualFormatting& formatting)
+{
+    const std::shared_ptr<Statement> reverse =
+        formatting.GetValueTransformation().GetReverseTransformation();
+    return IsEvaluable(reverse) ? reverse : nullptr;
+}
+
+// Without an evaluable reverse transformation the converted value is already the raw one.
+int64_t Reversed(const std::shared_ptr<Statement>& reverse, int64_t value)
+{
+    return reverse ? EvaluateStatement(reverse, value) : value;
+}
+
+/// The text path of one register, with everything that does not depend on the text looked up at
+/// construction. Made for one operation and not kept: a conditional enumeration stays the one that
+/// was chosen then.
+class CTextConversion
+{
+public:
+    /// Throws CEvaluationError as ResolveRepresentation does.
+    explicit CTextConversion(const VisualFormatting& formatting)
+        : m_affixes(formatting.GetAffixAppend())
+        , m_representation(ResolveRepresentation(formatting))
+        , m_reading(TargetReading(formatting))
+        , m_reverse(EvaluableReverse(formatting))
+    {
+    }
+
+    /// Throws CEvaluationError for a text that cannot be read.
+    int64_t RawValue(const QString& text) const
+    {
+        const QString shown = WithoutRepresentation(m_representation, WithoutAffixes(m_affixes, text));
+        return Reversed(m_reverse, ReadAs(m_reading, shown));
+    }
+
+private:
+    AffixAppend m_affixes;
+    TRepresentation m_representation;
+    ETargetReading m_reading;
+    std::shared_ptr<Statement> m_reverse;
+};
+
+/// The value of one option text; NoValue for an empty text or a failed conversion.
+int64_t OptionValue(const CTextConversion& conversion, const QString& option)
+{
+    if (option.isEmpty()) {
+        return NoValue;
+    }
+    try {
+        return conversion.RawValue(option);
+    } catch (const CEvaluationError&) {
+        return NoValue;
+    }
+}
 } // namespace
 
 int TextToValue(const QString& name, const QString& text, int64_t& value, QString* errorMessage)
@@ -102,10 +279,9 @@
     }
     const std::shared_ptr<CRegister> reg = FindRegister(name);
     try {
-        const QString shown = ParseComplexRepresentation(*reg, StripAffixes(*reg, text));
         // The assignment comes after all the steps, so a text that fails leaves value as the
         // caller passed it.
-        value = ApplyReverseTransformation(*reg, ConvertTextToValue(*reg, shown));
+        value = CTextConversion(reg->GetVisualFormatting()).RawValue(text);
     } catch (const CEvaluationError& error) {
         if (errorMessage) {
             *errorMessage = error.Message();
@@ -179,44 +355,19 @@
 
 int64_t ApplyReverseTransformation(const CRegister& reg, int64_t value)
 {
-    const std::shared_ptr<Statement> reverse =
-        reg.GetVisualFormatting().GetValueTransformation().GetReverseTransformation();
-    // Without an evaluable reverse transformation the converted value is already the raw one.
-    return IsEvaluable(reverse) ? EvaluateStatement(reverse, value) : value;
+    return Reversed(EvaluableReverse(reg.GetVisualFormatting()), value);
 }
 
 // The prefix goes first, so that a suffix text that also occurs in the prefix is not found there.
 // With prefix "P:" and suffix " kW", "P:12 kW" gives "12".
 QString StripAffixes(const CRegister& reg, const QString& text)
 {
-    const AffixAppend affixes = reg.GetVisualFormatting().GetAffixAppend();
-    QString result = text;
-    if (!affixes.GetPrefix().isEmpty()) {
-        // By length only: the editors keep the prefix in front of what the user types.
-        result = result.mid(affixes.GetPrefix().size());
-    }
-    if (!affixes.GetSuffix().isEmpty()) {
-        const qsizetype at = result.indexOf(affixes.GetSuffix());
-        // Cuts at the first occurrence and drops whatever follows; a text that lacks the suffix
-        // becomes empty.
-        result = at < 0 ? QString() : result.left(at);
-    }
-    return result;
+    return WithoutAffixes(reg.GetVisualFormatting().GetAffixAppend(), text);
 }
 
 QString ParseComplexRepresentation(const CRegister& reg, const QString& text)
 {
-    const std::shared_ptr<ComplexRepresentation> representation =
-        reg.GetVisualFormatting().GetComplexRepresentation();
-    // An enumeration wins over the other representations; a label it does not know goes on as an
-    // empty text.
-    if (const std::shared_ptr<Enumeration> enumeration = RepresentationEnumeration(representation)) {
-        return FindEnumerationValue(*enumeration, text);
-    }
-    if (const auto* decimal = dynamic_cast<const DecimalFormatting*>(representation.get())) {
-        return ParseDecimalFormatting(*decimal, text);
-    }
-    return WithoutSeparators(text);
+    return WithoutRepresentation(ResolveRepresentation(reg.GetVisualFormatting()), text);
 }
 
 // Compares whole labels without regard to case and takes the first match, so of two labels that
@@ -258,37 +409,7 @@
 // DefaultReading, which does not throw.
 int64_t ConvertTextToValue(const CRegister& reg, const QString& text)
 {
-    const QString target = reg.GetVisualFormatting().GetTypeConversion().GetTargetType();
-    if (TypeIs(target, {"int", "integer"})) {
-        int64_t value = 0;
-        if (!CNumberText::TryReadInt64(text, value)) {
-            throw CEvaluationError::NotAnInteger(text);
-        }
-        return value;
-    }
-    if (TypeIs(target, {"float", "double"})) {
-        double value = 0;
-        // Beyond the 64-bit range a number has no raw value.
-        if (!CNumberText::TryReadFloat(text, value) || std::fabs(value) >= 9223372036854775808.0) {
-            throw CEvaluationError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        }
-        return CNumberText::TruncateToInt64(value);
-    }
-    // A BCD text is read as hexadecimal because each decimal digit then fills its own four bits:
-    // "1234" gives 0x1234, which is 4660.
-    if (TypeIs(target, {"hexa", "hexadecimal", "BCD"})) {
-        return ReadHexadecimal(text);
-    }
-    if (TypeIs(target, {"bin", "binary", "bin2"})) {
-        return ParseBinary(text);
-    }
-    if (TypeIs(target, {"BCD1"})) {
-        return EncodeBcd1(text);
-    }
-    if (TypeIs(target, {"BCD2"})) {
-        return EncodeBcd2(text);
-    }
-    return DefaultReading(text);
+    return ReadAs(TargetReading(reg.GetVisualFormatting()), text);
 }
 
 int64_t ParseBinary(const QString& text)
@@ -349,14 +470,25 @@
 }
 
 // Converts the options one after another until one matches, so the first of several equal values
-// wins. Each step fetches the list again through ValueOfOption, which makes long lists costly.
+// wins. The list is fetched and the conversion prepared once for the whole search.
 int OptionIndexOfValue(const QString& uniqueIdentifier, int64_t value)
 {
     const SharedStringList options = GetOptionList(uniqueIdentifier, false);
-    for (int k = 0; options && k < options->size(); ++k) {
-        if (ValueOfOption(uniqueIdentifier, k) == value) {
-            return k;
-        }
+    if (!options || options->isEmpty()) {
+        return -1;
+    }
+    try {
+        const CTextConversion conversion(FindRegister(uniqueIdentifier)->GetVisualFormatting());
+        for (int k = 0; k < options->size(); ++k) {
+            // An option that fails counts as NoValue and does not end the search.
+            if (OptionValue(conversion, options->at(k)) == value) {
+                return k;
+            }
+        }
+    } catch (const CEvaluationError&) {
+        // The conversion could not be prepared, so every option counts as NoValue and the first one
+        // matches a search for that.
+        return value == NoValue ? 0 : -1;
     }
     return -1;
 }
